The chat reader's tests check that a malformed frame is refused, but not what a caller can rely on next. Frames whose length disagrees with the payload should also be required to give an error text. Further tests should pin down that a reader which has refused a frame stays failed, keeps an explanation, swallows later input and delivers no later message, since a broken stream cannot be resynchronised.

The loop over the disagreeing lengths asserts two things about each case: `r.bad` is true and `r.messages` is empty. It never looks at `r.error`, so a reader that returned `Token::Bad` with an empty `error()` would pass. The check that closes the same test stops at the first `Token::Bad` as well. The declaration of `FrameReader` promises more: after Bad the reader stays failed and consumes everything. That matters because a wrong length leaves no trustworthy position for the next header, so anything decoded afterwards would be guesswork.

The first gap needs one more expectation in the existing loop, since `Read` already carries the error text. I require only that the text is not empty. Comparing exact wording would tie the test to phrases that the header does not promise, and rewording a diagnostic would then break it. The second gap needs a test that holds on to its own `FrameReader`, because it has to feed the same object again after the failure. `readAll` returns a finished `Read` and not the reader, so it is the wrong tool here, and changing it would touch the other tests for no gain.

The new test uses three malformed frames: a `ChatSay` whose length is too short for its count, a `ChatSay` whose count is one over the 1024-byte text limit, and a `ChatBye` that claims a payload. Each case starts with a valid frame on the same reader, so `failed()` is seen to be false before the malformed frame and true after it. Then a complete valid frame follows. I compare its token with `Token::Message` using `EXPECT_NE`, because the header says that input is consumed after a failure but does not say which token comes back. Whether that is Bad again or something else is still open, and the test should not decide it.

Take the `ChatSay` frame with length 5 and count 600. The count alone uses 4 of the 5 bytes, so the reader must answer `Token::Bad`, and today the checks around it end there. With the new test, the reader must also report `failed()` and a non-empty `error()`. The following `encodeSay("hi")` is 15 bytes: 8 of header, 4 of count, and 3 of text with its NUL. Today a reader that recovered and returned "hi" as a message would go unnoticed by these checks. The new test would reject it, and it also requires the view over those 15 bytes to be empty afterwards.

Only the tests change, and the existing expectations in these places stay. Each new expectation carries `c.what`, so a failure names the malformed frame that caused it. The error text is checked again after the later input, because a caller may ask for the reason only once it has finished draining the connection. The implementation probably keeps the first reason unchanged, but the header does not promise that, so the test asks only that some explanation remains.

@@ -174,6 +174,7 @@
     for (const Case& c : cases) {
         const Read r = readAll(Reader::Host, c.bytes);
         EXPECT_TRUE(r.bad) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_TRUE(r.messages.empty()) << c.what;
     }
     // A length short of the payload is known before the rest arrives: no waiting for bytes that
@@ -184,6 +185,37 @@
     std::string head = frameOf(Code::ChatSay, 5, u32(600));
     std::string_view in = head;
     EXPECT_EQ(reader.next(in), Token::Bad);
+}
+
+TEST(ChatWire, AReaderThatRefusedAFrameStaysFailed) {
+    const std::string good = encodeSay("hi");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"length short of the count", frameOf(Code::ChatSay, 5, u32(600))},
+        {"text count over the limit", frameOf(Code::ChatSay, 4 + 1025, u32(1025))},
+        {"no payload but a length", frameOf(Code::ChatBye, 4, "abcd")},
+    };
+    for (const Case& c : cases) {
+        // A good frame first: the failure comes from the frame after it, not from the start.
+        FrameReader reader(Reader::Host);
+        std::string_view before = good;
+        ASSERT_EQ(reader.next(before), Token::Message) << c.what;
+        EXPECT_FALSE(reader.failed()) << c.what;
+
+        std::string_view in = c.bytes;
+        ASSERT_EQ(reader.next(in), Token::Bad) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_FALSE(reader.error().empty()) << c.what;
+
+        // The same good frame is now swallowed whole, and the reason can still be asked for.
+        std::string_view after = good;
+        EXPECT_NE(reader.next(after), Token::Message) << c.what;
+        EXPECT_TRUE(after.empty()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_FALSE(reader.error().empty()) << c.what;
+    }
 }
 
 TEST(ChatWire, BlocksAreBoundedBeforeTheyAreRead) {
